The test that runs SQL writes against the battles of a history and lets the triggers follow them asks just one question after each write: does the stored data agree with a recount? It never looks at what a campaign's row says when the history is read back. A mistake in how the stored first battle becomes the battles and retreats before it would therefore pass unnoticed there. After each of those writes, please also check the exact counts a read-only store gives for ANNA, BERT and CARL. Include a write that clears the battles marked as not recorded.

TheFirstBattleFollowsEveryWriteOfTheBattles runs a list of SQL statements against a history file and, before the first and after each one, expects storedCountsProblem to return an empty text. That is a consistency check between two things inside the file: the stored counts with the first battle, and the battle rows they summarise. It says nothing about the numbers a reader of the history gets.

Two things can slip through. The first is that storedCountsProblem, by its own description, also returns an empty text when the file holds no stored counts yet, so an empty answer alone does not prove that anything was kept. The second is that CampaignRecord's battles and retreats are sums: the recorded ones, those before the history saw the campaign, and those marked as not recorded. The middle part has to be derived from the first battle, and this test never looks at the result of that derivation.

The file already has expectCounts, which compares a list of campaigns with battles, retreats, battlesBefore and retreatsBefore. Its expected numbers are fixed inside the function, so it can describe the untouched rows and no later state. I give it the expected counts as a second parameter and move the present numbers into a constant, olderCounts. The two calls in the test of older files pass that constant, so they compare exactly what they compare today.

I considered a default argument for that parameter, which would leave those two calls alone. I prefer to pass the constant: a call in the trigger test that forgot its numbers would otherwise silently compare with the untouched state. The counts are a std::array of three Expected values, because all the states concern the same three campaigns in the same order. A state written with too many campaigns then does not compile, and the size check in expectCounts still compares the number of campaigns read with the number expected.

In the trigger test each statement gets its counts beside it, in a small struct. The alternative is to compute the expected counts from allBattles(), but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Numbers written by hand are also easier to read when one fails, since the trace already names the statement.

The UPDATE that sets battles_after to 2 and retreats_after to 1 on ANNA's row at order 0 shows the difference. That row is a won battle, so one battle and one retreat come before it. Under the present lines the statement passes as soon as stored data and recount agree. Under the new lines ANNA must also read as 6 battles and 2 retreats with 1 and 1 before, where the INSERT just before left her at 5 and 1 with none before. The next statement clears the battle number of that row and so makes it a retreat: the totals stay at 6 and 2, but the split before it becomes 2 battles and no retreat. A reader that ignored whether the first row is a retreat would fail there.

Moving BERT's row at order 3 to campaign 3 is the other telling case, because it changes two campaigns at once. BERT's totals stay 6 and 3, while the part before his first row goes from 5 and 2 to 5 and 3, since the retreat that was a row of his now lies before his first one. CARL goes from zeros to 5 battles and 3 retreats, with 5 and 2 before. The present check would report a mismatch in the stored data for either campaign, but it does not state these numbers.

The final DELETE empties ANNA's battles, and the marked battles 2 to 4 would still be on file at that point. Whether a campaign with no battle rows should still count them is not something this test ought to decide. I therefore clear the gaps table first, as a step of its own. This is useful in itself: ANNA drops from 5 battles to 2 while her retreats and her counts before stay put, which shows that the three marked battles are counted from their own rows. After the DELETE she reads as zeros throughout.

The store is opened afresh for each reading, with Access::ReadOnly, inside a lambda. Read-only matters, because a recording store brings the history in line with sav.dat and could change the rows under test. Keeping the reader local to the lambda closes it before the next statement writes through its own connection, so neither has to wait for the other. The folder holds just the history file that this test makes, and the test of older files opens its reader in the same way.

The recount check stays after every statement, because the two checks catch different faults: one finds stale stored data, the other finds wrong numbers built from good data. The reader is also checked once before the first statement, against olderCounts, so a failure in a later step can be put down to that step and not to the starting rows. Besides this, the only things to adjust are the comment above the test and the include for std::array.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -67,9 +68,13 @@
     int battles, retreats, battlesBefore, retreatsBefore;
 };
 
-void expectCounts(const std::vector<CampaignRecord>& campaigns) {
-    // As Bat and ret count them: the battles marked as not recorded (2 to 4) counted too.
-    const Expected expected[] = {{5, 1, 0, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}};
+// Of ANNA, BERT and CARL, in that order.
+using ExpectedCounts = std::array<Expected, 3>;
+
+// As Bat and ret count them: the battles marked as not recorded (2 to 4) counted too.
+constexpr ExpectedCounts olderCounts{{{5, 1, 0, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}}};
+
+void expectCounts(const std::vector<CampaignRecord>& campaigns, const ExpectedCounts& expected) {
     ASSERT_EQ(campaigns.size(), std::size(expected));
     for (std::size_t i = 0; i < campaigns.size(); ++i) {
         SCOPED_TRACE(campaigns[i].player.toStdString());
@@ -101,41 +106,63 @@
         {
             const history::HistoryStore reader(older.path(), {},
                                                history::HistoryStore::Access::ReadOnly);
-            expectCounts(reader.campaigns());
+            expectCounts(reader.campaigns(), olderCounts);
         }
         EXPECT_EQ(contentOf(file), before);
 
         history::HistoryStore recording(older.path(), {});
         ASSERT_TRUE(recording.open());
         EXPECT_EQ(robustness::storedCountsProblem(file), u"");
-        expectCounts(recording.campaigns());
-    }
-}
+        expectCounts(recording.campaigns(), olderCounts);
+    }
+}
+
+struct CountedWrite {
+    const char* statement;
+    ExpectedCounts counts;  // as read once the statement ran
+};
 
 // The triggers, whoever writes the battles: after each statement the stored counts and first
-// battles equal a recount.
+// battles equal a recount, and a store that only reads gives the campaigns the counts written
+// beside the statement.
 TEST_F(CampaignCountsTest, TheFirstBattleFollowsEveryWriteOfTheBattles) {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(history::historyFileName);
     makeTablesOfVersion(file, history::currentSchemaVersion());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(runStatements(file, olderRows).toStdString(), "");
-    const char* const statements[] = {
-        "DELETE FROM battles WHERE campaign = 1 AND \"order\" = 1",
-        "INSERT INTO battles VALUES (1, 0, 1, 24, 'POLAND', 'VICTORY', 10, 10, 'BLITZKRIEG', 0, "
-        "0, 0, 0, 0, '2026-05-01T19:00:00.000Z', 1, 0)",
-        "UPDATE battles SET battles_after = 2, retreats_after = 1 WHERE campaign = 1 AND "
-        "\"order\" = 0",
-        "UPDATE battles SET battle = NULL WHERE campaign = 1 AND \"order\" = 0",
-        "UPDATE battles SET \"order\" = 7 WHERE campaign = 1 AND \"order\" = 0",
-        "UPDATE battles SET campaign = 3 WHERE campaign = 2 AND \"order\" = 3",
-        "DELETE FROM battles WHERE campaign = 1",
+    const CountedWrite writes[] = {
+        {"DELETE FROM battles WHERE campaign = 1 AND \"order\" = 1",
+         {{{5, 1, 1, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}}}},
+        {"INSERT INTO battles VALUES (1, 0, 1, 24, 'POLAND', 'VICTORY', 10, 10, 'BLITZKRIEG', 0, "
+         "0, 0, 0, 0, '2026-05-01T19:00:00.000Z', 1, 0)",
+         {{{5, 1, 0, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}}}},
+        {"UPDATE battles SET battles_after = 2, retreats_after = 1 WHERE campaign = 1 AND "
+         "\"order\" = 0",
+         {{{6, 2, 1, 1}, {6, 3, 5, 2}, {0, 0, 0, 0}}}},
+        {"UPDATE battles SET battle = NULL WHERE campaign = 1 AND \"order\" = 0",
+         {{{6, 2, 2, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}}}},
+        {"UPDATE battles SET \"order\" = 7 WHERE campaign = 1 AND \"order\" = 0",
+         {{{5, 2, 1, 0}, {6, 3, 5, 2}, {0, 0, 0, 0}}}},
+        {"UPDATE battles SET campaign = 3 WHERE campaign = 2 AND \"order\" = 3",
+         {{{5, 2, 1, 0}, {6, 3, 5, 3}, {5, 3, 5, 2}}}},
+        // ANNA's battles 2 to 4, marked as not recorded, no longer count.
+        {"DELETE FROM gaps", {{{2, 2, 1, 0}, {6, 3, 5, 3}, {5, 3, 5, 2}}}},
+        {"DELETE FROM battles WHERE campaign = 1",
+         {{{0, 0, 0, 0}, {6, 3, 5, 3}, {5, 3, 5, 2}}}},
+    };
+    const auto expectRead = [&folder](const ExpectedCounts& expected) {
+        const history::HistoryStore reader(folder.path(), {},
+                                           history::HistoryStore::Access::ReadOnly);
+        expectCounts(reader.campaigns(), expected);
     };
     EXPECT_EQ(robustness::storedCountsProblem(file).toStdString(), "");
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        ASSERT_EQ(runStatements(file, {QString::fromUtf8(statement)}).toStdString(), "");
+    expectRead(olderCounts);
+    for (const CountedWrite& counted : writes) {
+        SCOPED_TRACE(counted.statement);
+        ASSERT_EQ(runStatements(file, {QString::fromUtf8(counted.statement)}).toStdString(), "");
         EXPECT_EQ(robustness::storedCountsProblem(file).toStdString(), "");
+        expectRead(counted.counts);
     }
 }
 
